The statements in this file that write to the job database match values to columns only by counting. A delivery address needs its column list, its value list and the insert's column text kept in the same order by hand, and a slip stores data in the wrong column without any error. Other writes repeat or reorder values to suit their question marks, and the follow-up query tests its status condition twice. Every value should be tied to the name it belongs to, and a named parameter without a value should be refused before a write runs. What gets stored and found must stay the same.

The weak point is the delivery address. `DeliveryColumns` lists fifteen column names, `DeliveryValues` lists fifteen values, and the insert in `StoreDeliveryRow` spells the fifteen names out again, followed by three key columns and eighteen question marks. The comment in `DeliveryColumns` says it plainly: a column added or moved in one place must be changed in all three, or values end up in the wrong columns. Nothing in the code checks this.

Most of these columns hold text, so a slip is quiet. Take a row with `PostCode` "90210" and `State` "CA". Today they are the eighth and ninth values, and they meet CUSTACODE and CUSTSTATE because those names are eighth and ninth in the other two lists. If someone swaps the two entries in `DeliveryValues` alone, an insert puts "CA" in CUSTACODE and "90210" in CUSTSTATE, and the database probably accepts both. An update makes the same mistake, because its loop pairs `DeliveryColumns()[i]` with `read[i]` and `values[i]`.

The smaller writes carry the same burden in a milder form. `DeleteContact` passes customer then `uniqNo` to its update, but `uniqNo` then customer to its delete, because the markers stand in opposite order. `SetDefaultDeliveryRow` passes `custDelId` twice with the customer in between. `AddContract` passes `no` twice in a row, and only counting shows which column each copy fills.

`OpenFollowUpQuery` has a related problem. It tests `statusIndex == 1 || statusIndex == 2` once to add the STATUS clause and again to set the STATUS parameter, and a comment warns that the two tests must stay alike. If they drift apart, either a parameter is set that the SQL does not name, which `ParamByName` refuses, or the clause is present and its parameter never gets a value.

For the address I want a single list in which each entry holds the column name and the way to read its value from a `TCustDelRow`. The insert and the update both walk that list, so adding a column means adding one entry, and the order of entries no longer matters for correctness. I use a plain function pointer for the reader. The lambdas capture nothing, so `std::function` would add weight for no gain.

A pointer to a struct member would be shorter still, but it does not fit every column. `TravelDist` is a double, while `DelName` and `DefaultD` are passed as they are and the other texts go through `TextOrNull`. A small lambda per column states that difference where the column is named, which is easier to review than a flag saying which texts become null when blank.

A lighter alternative is to keep the three lists and check that their lengths agree. That catches a forgotten entry but not two swapped ones, and swapped entries are the harder mistake to notice. Building everything from pairs removes the mistake instead of detecting part of it.

For inserts I add a helper that takes a table name and a list of names and values, and builds the column text and the markers from that list. With the fifteen shared columns first and CUSTNAME, CUSTDELID and CUSTID after them, the address insert produces the same statement text as today. `AddContract` uses the same helper. The one difference there is that 'Open' becomes a bound value instead of a literal in the SQL, and the row still gets STATUS Open.

For the updates and deletes I write named parameters in the SQL and turn them into positional values just before the call. `db::ParseSqlParams` already does the parsing: it replaces each `:NAME` with a question mark, gives the names in order of appearance, and leaves string literals alone, so 'T' and 'F' are safe. I could run these through a `TQuery` with `ExecSQL`, but keeping `JobDb().Execute` means the writes take the same route as before. That matters for the two deletes, whose transaction is open on that same database.

With customer "Acme" and address 12, `SetDefaultDeliveryRow` today hands over 12, "Acme", 12. Afterwards the text names CUSTDELID, CUSTNAME and CUSTDELID, the two pairs are looked up, and the call again receives 12, "Acme", 12. This relies on a repeated name being reported once per marker. The description of the names suggests it, and a query could not fill its markers otherwise, but a test should confirm it. For contact 42 of "Acme", one shared pair list gives "Acme", 42 to the update and 42, "Acme" to the delete, exactly as now.

If a write names a parameter that has no pair, the helper throws `EVyxError` with the parameter's name before anything is executed. No present statement reaches that case, since each one supplies what it names. In the deletes such an error would go through the existing catch block, so a transaction started there would be rolled back. I compare the names exactly, which is enough because the SQL and the pairs both use capitals.

On the reading side, `Found` already takes names with values, so I move its binding into a function that works on any query and let `OpenFollowUpQuery` use it too. The status clause and its value are then added inside one `if`. With `statusIndex` 1 the query gets the clause and "Open", with 2 it gets "Closed", and with 0 it gets neither, as today. The date range stays half open, and the caller's query still keeps its own database, because the shared function does not set one.

Two details in `StoreDeliveryRow` need care. The tax code must still be cleared before any value is read, and it is, because the values are now read later than before. The row as read gets its own clearing before the update loop, so an address on "Main Address" both before and after still compares null with null for TAXCODE. The refusal of an edit without `loaded` still comes before anything is written.

A test should store a new address with a distinct text in every field and read each column back by name, with a blank field coming back as null. A second one should change only `State` and find the other columns untouched. For the smaller writes I want the default moved between two addresses while a third stays 'F', a main contact deleted with CUST.CONTACT cleared, and a new contract whose CUSTCONTUNINO and SUPPORTNO both equal the returned number. For the follow-up query, an open and a closed note read with each of the three status choices pins down the clause and its value together.

@@ -9,6 +9,10 @@
  */
 #include "areas/sales/blank_field.h"
 #include "areas/sales/customers/cust_master.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "areas/shell/startup/app_db_dm.h"
 #include "core/data/ledger/fx_utils.h"
@@ -40,15 +44,58 @@
 }
 
 
-// True when the statement gives at least one row. The values are bound by name, so each name in
-// the list must appear as a parameter in the SQL.
-bool Found(const std::string& sql, const std::vector<std::pair<std::string, base::Variant>>& values) {
+// Values with the name each belongs to: a parameter of a statement or a column of an insert. Names
+// are written in capitals, in the SQL as well as here.
+using NamedValues = std::vector<std::pair<std::string, base::Variant>>;
+
+// Gives the query its text and its values and opens it. Each name in the list must appear as a
+// parameter in the SQL. The database is left as the caller set it.
+void OpenByName(db::TQuery& query, const std::string& sql, const NamedValues& values) {
+  query.SQL = sql;
+  for (const auto& [name, value] : values) query.ParamByName(name).Value = value;
+  query.Open();
+}
+
+// True when the statement gives at least one row. The values are bound as OpenByName does it.
+bool Found(const std::string& sql, const NamedValues& values) {
   db::TQuery q;
   q.SetDatabase(&JobDb());
-  q.SQL = sql;
-  for (const auto& [name, value] : values) q.ParamByName(name).Value = value;
-  q.Open();
+  OpenByName(q, sql, values);
   return !q.Eof();
+}
+
+// Runs a writing statement on the job database, in the transaction that is open there if any. The
+// SQL names its parameters as ":NAME" and may use a name more than once; the order of the list does
+// not matter. A parameter without a value is refused before anything runs, since a null in its
+// place could change or miss rows unnoticed.
+void ExecuteByName(const std::string& sql, const NamedValues& values) {
+  const db::ParsedSql parsed = db::ParseSqlParams(sql);
+  std::vector<base::Variant> ordered;
+  ordered.reserve(parsed.names.size());
+  for (const std::string& name : parsed.names) {
+    const auto entry =
+        std::find_if(values.begin(), values.end(), [&name](const auto& candidate) { return candidate.first == name; });
+    if (entry == values.end()) throw core::EVyxError("Parameter '" + name + "' has no value");
+    ordered.push_back(entry->second);
+  }
+  JobDb().Execute(parsed.sql, ordered);
+}
+
+// Inserts one row into the job database. The column list and the markers are both made from the
+// same pairs, so a value cannot end up in another column. The table and column names go into the
+// statement as they stand and must not be user input.
+void InsertRow(const std::string& table, const NamedValues& row) {
+  std::string columns;
+  std::string markers;
+  std::vector<base::Variant> values;
+  values.reserve(row.size());
+  for (const auto& [column, value] : row) {
+    const std::string separator = values.empty() ? "" : ", ";
+    columns += separator + column;
+    markers += separator + "?";
+    values.push_back(value);
+  }
+  JobDb().Execute("insert into " + table + " (" + columns + ") values (" + markers + ")", values);
 }
 
 // Blank text becomes null, so an emptied field is stored as null and not as spaces. Other text is
@@ -197,7 +244,7 @@
   const bool started = core::StartTransactionIfNone(db);
   try {
     core::TCustUtils::DeleteCustomerDetails(customer);
-    db.Execute("delete from CUST where CUSTNAME = ?", {base::Variant(customer)});
+    ExecuteByName("delete from CUST where CUSTNAME = :CUSTNAME", {{"CUSTNAME", base::Variant(customer)}});
     core::CommitIfStarted(db, started);
   } catch (const std::exception& e) {
     // The flag limits the rollback to a transaction opened by this call. Inside a caller's
@@ -263,24 +310,36 @@
 
 namespace {
 
-// The columns an address writes, in the order of the insert, with the row's values.
-const std::vector<std::string>& DeliveryColumns() {
-  // The order is shared by three places: this list, DeliveryValues and the insert in
-  // StoreDeliveryRow. An update pairs names and values by index, so a column added or moved in one
-  // place must be changed in all three or values end up in the wrong columns.
-  static const std::vector<std::string> columns = {"DELNAME",  "CUSTADD1", "CUSTADD2",   "CUSTADD3", "CONTACT",
-                                                   "PHONE",    "FAX",      "CUSTACODE",  "CUSTSTATE", "CUSTADD4",
-                                                   "MAPREFID", "TRAVELDIST", "TAXCODE", "DEFAULTD", "SHIPMETHOD"};
+// A CUSTDEL column that an address writes, and how its value is read from the row.
+struct TDeliveryColumn {
+  std::string Name;
+  base::Variant (*Value)(const TCustDelRow& row);
+};
+
+// The columns an insert and an update of an address share. This is the only place that ties them to
+// the fields of TCustDelRow, so a further column needs one entry here and nothing else; the key
+// columns are added by StoreDeliveryRow. The name, distance and default flag are passed as they are,
+// the other texts become null when blank.
+const std::vector<TDeliveryColumn>& DeliveryColumns() {
+  using Row = const TCustDelRow&;
+  static const std::vector<TDeliveryColumn> columns = {
+      {"DELNAME", [](Row row) { return base::Variant(row.DelName); }},
+      {"CUSTADD1", [](Row row) { return TextOrNull(row.Add1); }},
+      {"CUSTADD2", [](Row row) { return TextOrNull(row.Add2); }},
+      {"CUSTADD3", [](Row row) { return TextOrNull(row.Add3); }},
+      {"CONTACT", [](Row row) { return TextOrNull(row.Contact); }},
+      {"PHONE", [](Row row) { return TextOrNull(row.Phone); }},
+      {"FAX", [](Row row) { return TextOrNull(row.Fax); }},
+      {"CUSTACODE", [](Row row) { return TextOrNull(row.PostCode); }},
+      {"CUSTSTATE", [](Row row) { return TextOrNull(row.State); }},
+      {"CUSTADD4", [](Row row) { return TextOrNull(row.Add4); }},
+      {"MAPREFID", [](Row row) { return TextOrNull(row.MapRefID); }},
+      {"TRAVELDIST", [](Row row) { return base::Variant(row.TravelDist); }},
+      {"TAXCODE", [](Row row) { return TextOrNull(row.TaxCode); }},
+      {"DEFAULTD", [](Row row) { return base::Variant(row.DefaultD); }},
+      {"SHIPMETHOD", [](Row row) { return TextOrNull(row.ShipMethod); }},
+  };
   return columns;
-}
-
-// PostCode goes to CUSTACODE and State to CUSTSTATE, in eighth and ninth place. The name, distance
-// and default flag are passed as they are, the other texts become null when blank.
-std::vector<base::Variant> DeliveryValues(const TCustDelRow& row) {
-  return {base::Variant(row.DelName),   TextOrNull(row.Add1),        TextOrNull(row.Add2),    TextOrNull(row.Add3),
-          TextOrNull(row.Contact),      TextOrNull(row.Phone),       TextOrNull(row.Fax),     TextOrNull(row.PostCode),
-          TextOrNull(row.State),        TextOrNull(row.Add4),        TextOrNull(row.MapRefID), base::Variant(row.TravelDist),
-          TextOrNull(row.TaxCode),      base::Variant(row.DefaultD), TextOrNull(row.ShipMethod)};
 }
 
 }  // namespace
@@ -290,18 +349,15 @@
   // An address that takes its tax from the main address keeps no code of its own. This must come
   // before the values are built, or the old code would be written.
   if (!row.DeliveryTaxSource) row.TaxCode.clear();
-  std::vector<base::Variant> values = DeliveryValues(row);
   if (isNew) {
-    // The insert names its key columns after the 15 shared ones, so these three follow in the same
-    // order: customer name, address id, customer id.
-    values.push_back(base::Variant(row.CustName));
-    values.push_back(base::Variant(row.CustDelID));
-    values.push_back(TextOrNull(row.CustID));
-    JobDb().Execute(
-        "insert into CUSTDEL (DELNAME, CUSTADD1, CUSTADD2, CUSTADD3, CONTACT, PHONE, FAX, CUSTACODE, CUSTSTATE, CUSTADD4, "
-        "MAPREFID, TRAVELDIST, TAXCODE, DEFAULTD, SHIPMETHOD, CUSTNAME, CUSTDELID, CUSTID) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        values);
+    NamedValues values;
+    for (const TDeliveryColumn& column : DeliveryColumns()) values.emplace_back(column.Name, column.Value(row));
+    // Only an insert writes these three: an update finds the address by the first two and leaves the
+    // customer id as it was stored.
+    values.emplace_back("CUSTNAME", base::Variant(row.CustName));
+    values.emplace_back("CUSTDELID", base::Variant(row.CustDelID));
+    values.emplace_back("CUSTID", TextOrNull(row.CustID));
+    InsertRow("CUSTDEL", values);
     return;
   }
   // Only what this user changed is written, and only while the address still holds what the screen read, so
@@ -311,9 +367,9 @@
   // The row as read gets the same clearing as the new one. An address on the main address both
   // before and after then has null on both sides, and TAXCODE does not count as changed.
   if (!asRead.DeliveryTaxSource) asRead.TaxCode.clear();
-  const std::vector<base::Variant> read = DeliveryValues(asRead);
   std::vector<db::TLoadedColumn> columns;
-  for (size_t i = 0; i < DeliveryColumns().size(); ++i) columns.push_back({DeliveryColumns()[i], read[i], values[i]});
+  for (const TDeliveryColumn& column : DeliveryColumns())
+    columns.push_back({column.Name, column.Value(asRead), column.Value(row)});
   db::UpdateAsLoaded(JobDb(), "CUSTDEL",
                      {{"CUSTNAME", base::Variant(row.CustName)}, {"CUSTDELID", base::Variant(row.CustDelID)}}, columns);
 }
@@ -322,10 +378,10 @@
 // as default and 12 chosen, 11 becomes 'F' and 12 'T', while a third address marked 'F' is not
 // touched. The id must belong to the customer, or the old default is cleared and no new one set.
 void SetDefaultDeliveryRow(const std::string& customer, double custDelId) {
-  JobDb().Execute(
-      "update CUSTDEL set DEFAULTD = case when CUSTDELID = ? then 'T' else 'F' end where CUSTNAME = ? and "
-      "(CUSTDELID = ? or DEFAULTD = 'T')",
-      {base::Variant(custDelId), base::Variant(customer), base::Variant(custDelId)});
+  ExecuteByName(
+      "update CUSTDEL set DEFAULTD = case when CUSTDELID = :CUSTDELID then 'T' else 'F' end where CUSTNAME = :CUSTNAME "
+      "and (CUSTDELID = :CUSTDELID or DEFAULTD = 'T')",
+      {{"CUSTNAME", base::Variant(customer)}, {"CUSTDELID", base::Variant(custDelId)}});
 }
 
 // Keeps stored addresses in line with ValidateDeliveryRow, which refuses an address code equal to
@@ -334,8 +390,8 @@
 void ClearMatchingDeliveryTaxCodes(const std::string& customer, const std::string& customerTaxCode) {
   const std::string code = base::Trim(customerTaxCode).empty() ? core::GetTaxSettings().DefaultSalesTaxCode()
                                                                 : customerTaxCode;
-  JobDb().Execute("update custdel set taxcode = null where custname = ? and taxcode = ?",
-                  {base::Variant(customer), base::Variant(code)});
+  ExecuteByName("update custdel set taxcode = null where custname = :CUSTNAME and taxcode = :TAXCODE",
+                {{"CUSTNAME", base::Variant(customer)}, {"TAXCODE", base::Variant(code)}});
 }
 
 // ---- contacts and contracts
@@ -344,14 +400,15 @@
   db::TDatabase& db = JobDb();
   const bool started = core::StartTransactionIfNone(db);
   try {
+    const NamedValues contact = {{"CUSTNAME", base::Variant(customer)}, {"UNIQNO", base::Variant(uniqNo)}};
     // This has to run before the delete, because it finds the contact's name through its CCONTACTS
     // row; with that row gone the subselect gives null and CUST.CONTACT would keep the deleted
     // name.
-    db.Execute(
-        "update CUST set CONTACT = null where CUSTNAME = ? and CONTACT = (select CONTNAME from CCONTACTS where "
-        "UNIQNO = ?)",
-        {base::Variant(customer), base::Variant(uniqNo)});
-    db.Execute("delete from CCONTACTS where UNIQNO = ? and CUSTNAME = ?", {base::Variant(uniqNo), base::Variant(customer)});
+    ExecuteByName(
+        "update CUST set CONTACT = null where CUSTNAME = :CUSTNAME and CONTACT = (select CONTNAME from CCONTACTS where "
+        "UNIQNO = :UNIQNO)",
+        contact);
+    ExecuteByName("delete from CCONTACTS where UNIQNO = :UNIQNO and CUSTNAME = :CUSTNAME", contact);
     core::CommitIfStarted(db, started);
   } catch (const std::exception& e) {
     core::RollbackIfStarted(db, started);
@@ -374,9 +431,11 @@
   const double no = shell::GetNextUniqueNo();
   // The same number serves as the row's key and as its first SUPPORTNO, so the returned value can
   // be used for either.
-  JobDb().Execute(
-      "insert into CUSTCONT (CUSTCONTUNINO, SUPPORTNO, CUST, STARTDATE, STATUS) values (?, ?, ?, ?, 'Open')",
-      {base::Variant(no), base::Variant(no), base::Variant(customer), base::Variant(base::Date())});
+  InsertRow("CUSTCONT", {{"CUSTCONTUNINO", base::Variant(no)},
+                         {"SUPPORTNO", base::Variant(no)},
+                         {"CUST", base::Variant(customer)},
+                         {"STARTDATE", base::Variant(base::Date())},
+                         {"STATUS", base::Variant("Open")}});
   return no;
 }
 
@@ -419,16 +478,16 @@
 void OpenFollowUpQuery(db::TQuery& query, base::TDateTime dateFrom, base::TDateTime dateTo, int statusIndex) {
   query.Close();
   std::string sql = "Select * From JobNotes\nwhere\nNDate >= :SDATE\nand NDate < :EDATE\nand SOURCE='Job'\n";
-  if (statusIndex == 1 || statusIndex == 2) sql += "and STATUS = :STATUS\n";
-  query.SQL = sql + "Order By NDate, NOTETYPE";
-  query.ParamByName("SDATE").Value = base::Variant(base::DateOf(dateFrom));
   // The whole To day counts, whatever the time of day of a note.
-  query.ParamByName("EDATE").Value = base::Variant(base::IncDay(base::DateOf(dateTo)));
-  // The same condition as where the clause is added; the two must stay alike, since STATUS exists
-  // as a parameter only when the SQL names it.
-  if (statusIndex == 1 || statusIndex == 2)
-    query.ParamByName("STATUS").Value = base::Variant(std::string(statusIndex == 1 ? "Open" : "Closed"));
-  query.Open();
+  NamedValues values = {{"SDATE", base::Variant(base::DateOf(dateFrom))},
+                        {"EDATE", base::Variant(base::IncDay(base::DateOf(dateTo)))}};
+  // STATUS exists as a parameter only when the SQL names it, so the clause and its value are added
+  // together.
+  if (statusIndex == 1 || statusIndex == 2) {
+    sql += "and STATUS = :STATUS\n";
+    values.emplace_back("STATUS", base::Variant(std::string(statusIndex == 1 ? "Open" : "Closed")));
+  }
+  OpenByName(query, sql + "Order By NDate, NOTETYPE", values);
 }
 
 }  // namespace sales
